The tests for the iPhone connect button leave parts of the wait unchecked. Only the compact button is ever pressed. The help is only built by hand, never taken from the popover that a press opens. The check of "Stop waiting" would also pass if no wait had begun. Please cover a press in both forms, a stop from the opened help followed by a fresh wait, and the help for a paused iPhone. The fifteen-second check should also be tested for a second wait and for a help opened late. Keep the existing checks.

The connect tests look at the pieces of the wait one at a time and rarely at the way they join. The press test builds `ConnectIPhoneButton button(model(), true)`, so it only speaks for the compact form. The full form appears in `ButtonTextsPerState`, but there it is only read. If its button were wired to nothing, these checks would not notice.

The help has a similar gap. Each `ConnectIPhoneHelp` in the help test is constructed directly, with the `paused` flag chosen by the test. That proves what the help says for a given flag, but not that a press passes the right flag. A button that always opened the "Connect your iPhone" text, even with a suspended iPhone, would satisfy the title checks as they stand.

The weakest spot is "Stop waiting". The last table row sets `waitingSince` to `std::nullopt`, then the test calls `startConnectingIPhone()` and clicks at once. The three `EXPECT_FALSE` lines that follow would hold even if `startConnectingIPhone()` did nothing, because nothing proves that there was a wait to clear. I want the wish and the start asserted before the click. For the help flag I set `setShowConnectHelp(true)` explicitly, since I only infer that the operation sets it, and the later false value has to mean something.

For the two button forms I choose a parameterized fixture over a loop inside the test. A loop would reindent the whole press test and carry model state from one form into the next. With `WithParamInterface<bool>`, each form gets a fixture and a model of its own, and a failure names `compact` or `full`. The body of the press test then only needs `GetParam()` where it has `true` now.

This has one visible cost. The press test moves from the suite `Connect` to `ConnectForms`, and it runs under the prefix `Forms`. If the build or a script selects these tests with a fixed filter on the old name, that filter has to be checked. Test discovery would probably pick up the new names by itself.

To reach the help that the user actually sees, I take `popover()->content()` and cast it with `qobject_cast` to `ConnectIPhoneHelp`. The popover declares `content()` as the widget it was given, and the help class is described as the popover's content, so the cast should succeed. A small helper on the fixture returns null when there is no popover or when its content is something else. The tests assert on that pointer before using it, so a wrong content fails cleanly instead of crashing.

The stop test then follows the whole path. It remembers the idle title, presses, finds the help and clicks its stop button. Afterwards the button must no longer wait, its title must be the idle one again, and the model must hold neither a start nor an open help. I check the model's `showConnectHelp()` and not the visibility of the popover, because the flag is what the existing stop check already relies on.

A second press after the stop completes the picture. The existing press test shows that a repeated press keeps the first start, and the counterpart is that a stopped wait must not leave its old start behind. I move the clock on by 5 seconds, press again and expect `waitingSince()` to be later than the first start. I compare with greater-than and not with an exact 5 seconds, because the test is about a new start and not about how the model rounds or reads its clock.

The paused case needs some care with the fakes. A press makes the model search again, as the count of `devices->searches` in the press test shows, and the model may reread its cameras at that point. If the suspended iPhone were only set on the model, a reread from an empty device list could remove it before the help is built. So I put the same list into `devices->cameraList` and into the model. The expected titles are the two that the direct help checks already use.

The table for the system check can only express a wait that begins at `start`, because its `waiting` flag selects either that instant or none. A second wait that begins later cannot be written down. I replace the flag with an optional offset, so each row states when the wait began and what time it is now. The six existing rows keep their meaning: `true` becomes offset 0 and `false` becomes `std::nullopt`.

Two values show the difference. With the present rows, a time of 31000 ms and `waiting` true means 31000 ms of waiting, so the check would be due. With an offset of 16000 and the same time, the wait has lasted exactly 15000 ms, and the check must stay hidden. At 31001 ms it has lasted 15001 ms, and the check must show. This repeats the strict boundary of the first wait for the second one, and it would catch a help that went on counting from the first start.

I also add a row where the time is 15000 while the wait begins at 16000, which is what a clock set back looks like. The elapsed time is then negative, so the check stays hidden. I place this row directly after the cleared one, where the check is already gone, so it does not also depend on how a visible check reacts to a clock that jumps. The comment about row order has to change too, because the cleared row is no longer the last one.

After the loop, the model still holds the wait from 16000, and `now` stands at 31001. A second help built at that moment and ticked once must show the check immediately. This pins down that the time belongs to the wait and not to the help, which matters when a user closes the popover and opens it again later. I call `tick()` explicitly, because I do not want to assume that the constructor evaluates the check.

The help test does three jobs under one name, so I split it into titles and steps, the system check, and the two buttons. The stop test then builds its own help and no longer depends on what the table left in the model. In `ButtonTextsPerState` I read `waiting()` and `paused()` from both forms, and I expect the compact form's `status()` to be empty, as its declaration promises. The existing expectations stay, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * fixture's model. The tests set cameras, reconnect wish or wait start on the model and read
  * texts, symbols and visibility from the widgets; a click goes the other way and is read back from
  * the model. The fifteen seconds are not sat through, because the help takes its time from a
- * function the test supplies.
+ * function the test supplies. What a press starts is checked in both forms of the button, and the
+ * help is also taken from the popover that the press opens, as the user meets it.
  */
 #include "WindowFixture.h"
 
@@ -13,10 +14,27 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <string>
+
 namespace kestrine::test {
 namespace {
 
-class Connect : public WindowFixture {};
+class Connect : public WindowFixture {
+protected:
+    // The help inside the button's popover; null when no popover holds one.
+    static ConnectIPhoneHelp* openedHelp(const ConnectIPhoneButton& button)
+    {
+        return button.popover() ? qobject_cast<ConnectIPhoneHelp*>(button.popover()->content()) : nullptr;
+    }
+};
+
+// What has to hold for both forms of the button; the parameter is its `compact`.
+class ConnectForms : public Connect, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConnectForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "compact" : "full");
+                         });
 
 TEST_F(Connect, ButtonTextsPerState)
 {
@@ -54,16 +72,21 @@
         EXPECT_EQ(full.title(), row.title);
         EXPECT_EQ(full.status(), row.status);
         EXPECT_EQ(full.symbol(), row.symbol);
-        EXPECT_EQ(full.waiting(), row.waiting);
+        // Both forms read the same state, but only the full one has a status line.
+        for (const ConnectIPhoneButton* button : { &compact, &full }) {
+            EXPECT_EQ(button->waiting(), row.waiting);
+            EXPECT_EQ(button->paused(), row.paused);
+        }
+        EXPECT_TRUE(compact.status().isEmpty());
     }
     EXPECT_EQ(compact.button()->toolTip(), "Show how to use your iPhone as the camera");
     EXPECT_EQ(full.button()->toolTip(), "Show how to reconnect your iPhone");
 }
 
-TEST_F(Connect, PressingWaitsOpensTheHelpAndKeepsTheFirstStart)
+TEST_P(ConnectForms, PressingWaitsOpensTheHelpAndKeepsTheFirstStart)
 {
     model().setReconnectWish(std::nullopt);
-    ConnectIPhoneButton button(model(), true);
+    ConnectIPhoneButton button(model(), GetParam());
     button.show();
     button.button()->click();
     settle();
@@ -86,6 +109,51 @@
     button.popover()->hide();
     EXPECT_FALSE(model().showConnectHelp());
     EXPECT_TRUE(button.waiting());
+}
+
+TEST_P(ConnectForms, StoppingInTheOpenedHelpLetsTheNextPressStartAnew)
+{
+    model().setReconnectWish(std::nullopt);
+    ConnectIPhoneButton button(model(), GetParam());
+    button.show();
+    const QString idleTitle = button.title();
+    button.button()->click();
+    settle();
+    ASSERT_TRUE(model().waitingSince());
+    const QDateTime first = *model().waitingSince();
+    ConnectIPhoneHelp* help = openedHelp(button);
+    ASSERT_TRUE(help);
+    help->stopWaitingButton()->click();
+    settle();
+    EXPECT_FALSE(button.waiting());
+    EXPECT_EQ(button.title(), idleTitle);
+    EXPECT_FALSE(model().waitingSince());
+    EXPECT_FALSE(model().showConnectHelp());
+    // A repeated press keeps the start of a running wait; after a stop there is none to keep.
+    clock->advance(5);
+    button.button()->click();
+    settle();
+    EXPECT_TRUE(button.waiting());
+    ASSERT_TRUE(model().waitingSince());
+    EXPECT_GT(*model().waitingSince(), first);
+}
+
+TEST_P(ConnectForms, OpenedHelpFitsThePausedCamera)
+{
+    for (const bool paused : { true, false }) {
+        // The press searches for devices, so their list has to agree with the model's cameras.
+        devices->cameraList = paused ? std::vector<CameraInfo>{ camera("ip", "iPhone", CameraKind::iPhone, true) }
+                                     : std::vector<CameraInfo>{};
+        model().setCameras(devices->cameraList);
+        model().setReconnectWish(std::nullopt);
+        ConnectIPhoneButton button(model(), GetParam());
+        button.show();
+        button.button()->click();
+        settle();
+        ASSERT_TRUE(openedHelp(button)) << paused;
+        EXPECT_EQ(openedHelp(button)->title(), paused ? "Your iPhone camera is paused" : "Connect your iPhone");
+        button.popover()->hide();
+    }
 }
 
 // The popover's arrow, under its card, touches the middle of the button's top edge, also where
@@ -128,7 +196,7 @@
     }
 }
 
-TEST_F(Connect, HelpStepsAndTheSystemCheckAfterFifteenSeconds)
+TEST_F(Connect, HelpTitleAndSteps)
 {
     ConnectIPhoneHelp paused(model(), true);
     EXPECT_EQ(paused.title(), "Your iPhone camera is paused");
@@ -137,6 +205,10 @@
     EXPECT_EQ(connect.title(), "Connect your iPhone");
     ASSERT_EQ(connect.steps().size(), 3);
     EXPECT_TRUE(connect.steps()[2].contains("**Search again**"));
+}
+
+TEST_F(Connect, SystemCheckAfterFifteenSecondsOfEachWait)
+{
 
     const QDateTime start = QDateTime::currentDateTime();
     QDateTime now = start;
@@ -144,28 +216,46 @@
     // place of waiting.
     ConnectIPhoneHelp help(model(), false, nullptr, [&] { return now; });
     const struct {
-        bool waiting;
-        qint64 afterMs;
+        std::optional<qint64> sinceMs; // when the wait began, counted from `start`; none: no wait
+        qint64 nowMs;
         bool check;
     } table[] = {
-        { false, 60000, false }, // no wait: never
-        { true, 0, false },
-        { true, 15000, false },  // exactly 15 s: not yet
-        { true, 15001, true },
-        { true, 16000, true },
-        { false, 16000, false }, // cleared: gone at the next tick
+        { std::nullopt, 60000, false }, // no wait: never
+        { 0, 0, false },
+        { 0, 15000, false }, // exactly 15 s: not yet
+        { 0, 15001, true },
+        { 0, 16000, true },
+        { std::nullopt, 16000, false }, // cleared: gone at the next tick
+        { 16000, 15000, false },        // the clock set back to before the wait
+        // A second wait has fifteen seconds of its own.
+        { 16000, 16000, false },
+        { 16000, 31000, false },
+        { 16000, 31001, true },
     };
-    // All rows use the same `help`, so their order counts. The last row can show the check going
-    // away only because the row before left it shown.
+    // All rows use the same `help`, so their order counts. The cleared row can show the check
+    // going away only because the row before left it shown.
     for (const auto& row : table) {
-        model().setWaitingSince(row.waiting ? std::optional<QDateTime>(start) : std::nullopt);
-        now = start.addMSecs(row.afterMs);
+        model().setWaitingSince(row.sinceMs ? std::optional<QDateTime>(start.addMSecs(*row.sinceMs)) : std::nullopt);
+        now = start.addMSecs(row.nowMs);
         help.tick();
-        EXPECT_EQ(help.systemCheckShown(), row.check) << row.waiting << " " << row.afterMs;
-    }
-
-    // "Stop waiting" clears the wait and closes the help.
+        EXPECT_EQ(help.systemCheckShown(), row.check) << row.sinceMs.value_or(-1) << " " << row.nowMs;
+    }
+
+    // A help opened late in the wait counts from the wait's start, not from its own opening.
+    ConnectIPhoneHelp late(model(), false, nullptr, [&] { return now; });
+    late.tick();
+    EXPECT_TRUE(late.systemCheckShown());
+}
+
+TEST_F(Connect, StopWaitingClearsTheWaitAndSearchAgainNeedsNone)
+{
+    ConnectIPhoneHelp help(model(), false);
+    // "Stop waiting" clears the wait and closes the help. Both are made sure of before the click,
+    // or the checks after it would also pass on a model that never waited.
     model().startConnectingIPhone();
+    model().setShowConnectHelp(true);
+    ASSERT_TRUE(model().reconnectWish());
+    ASSERT_TRUE(model().waitingSince());
     help.stopWaitingButton()->click();
     EXPECT_FALSE(model().showConnectHelp());
     EXPECT_FALSE(model().reconnectWish());
